ReadMountInfo takes the mounts of this process from /proc/self/mountinfo alone. Where a sandbox or compatibility layer offers a /proc without that file, or masks it with an empty one, the result is an empty list, and MountTable::IsMountPoint then answers false for each path. The older /proc/self/mounts may still be readable there, and it carries the same mount point, type and source. Please use it when mountinfo yields no mounts, with escaped blanks decoded as before. Results must stay as they are wherever mountinfo does yield mounts.

ReadMountInfo opens /proc/self/mountinfo, returns an empty vector if the open fails, and otherwise reads until read gives zero or an error and hands the text to ParseMountInfo. There is no second source. A missing mountinfo therefore looks exactly like a system without mounts. IsMountPoint makes this last, because it fills points_ from that empty result, sets loaded_ and answers false from then on.

The information is often not really gone. /proc/self/mounts is the older per-process list, and a reduced /proc can offer it without mountinfo. It lacks the mount ids, the parent and the root within the file system, but MountInfoLine has only mountPoint, fsType and source, and all three are there. The fallback therefore loses nothing that callers can see today. The loop in the drive map goes over the result of ReadMountInfo, so it gains the same mounts without any change of its own.

The two formats need separate parsing. A line of mounts has the source first, then the mount point, the type, the options and two numbers, and there is no "-" separator. I could teach ParseMountInfo to recognise both layouts, but it is a public function for one format, and guessing the layout line by line could change what it returns for malformed input. A small ParseMounts in the unnamed namespace keeps that function as it is. It can use Fields and Unescape, since the kernel writes blanks as \040 in this list as well. The standard getmntent would also read the format, but it brings a FILE stream and its own decoding beside the one already here. /etc/mtab is a worse source, because it can be an ordinary file that has gone stale.

The read loop is now needed for two paths, so it moves unchanged into ReadWhole, which takes the path. ReadWhole returns an empty string when the file does not open, and it keeps whatever arrived before a failed read, as the present loop does. The file descriptor is still owned by UniqueFd. Both parsers return owned strings, so passing them a view of the temporary text is safe.

The condition for falling back is that the parsed list is empty, not that the open failed. A sandbox may mask mountinfo by binding an empty file over it; then the open succeeds and the first read returns 0. Testing only fd.valid() would miss that case. If mountinfo yields even one mount, its list is returned as before and /proc/self/mounts is not opened. I do not merge the two lists, since that would only produce duplicates.

Take a /proc without mountinfo whose mounts file holds the line "/dev/sdb1 /media/my\040disk vfat rw,relatime 0 0". At present the open fails, ReadMountInfo returns no entries, and IsMountPoint("/media/my disk") is false. With the fallback the line has six fields, and the entry has mountPoint "/media/my disk", fsType "vfat" and source "/dev/sdb1". IsMountPoint on a fresh MountTable then returns true for that path.

Position is all that identifies a field in this format, so ParseMounts asks for all six. A line cut to "tmpfs /run tmpfs" has three and is skipped. The same rule helps with an empty source: Fields probably drops empty fields, so " /mnt tmpfs rw 0 0" would give five, and without the check /mnt would be taken for the source and tmpfs for the mount point. Skipping such a line is better than reporting a wrong path.

If neither file gives anything, the result is still empty, which agrees with the declared behaviour when /proc is not there. The comment beside loaded_ should speak of both lists, and the comment at the top should name the order in which they are used. A test should pin down that an ordinary system still gets the mountinfo result. The fallback is best tested in a private mount namespace with an empty file bound over mountinfo, checking a mount point that contains a blank through both ReadMountInfo and IsMountPoint.

@@ -3,6 +3,8 @@
  * three fields of each complete line. Fields are split before their escapes are decoded, so an
  * escaped blank does not break a path apart. The lookup fills its set on the first call and
  * answers from that snapshot afterwards.
+ * The list is /proc/self/mountinfo; where that yields no mount, the older /proc/self/mounts
+ * stands in for it.
  */
 #include "hostfs/mount_info.h"
 
@@ -44,6 +46,37 @@
   return fields;
 }
 
+// The text of the file up to its end or to a failed read; empty when it cannot be opened.
+std::string ReadWhole(const char* path) {
+  UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return {};
+  std::string text;
+  char chunk[8192];
+  for (;;) {
+    const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
+    if (got <= 0) break;
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+// Parses the format of /proc/self/mounts.
+std::vector<MountInfoLine> ParseMounts(std::string_view text) {
+  std::vector<MountInfoLine> mounts;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    const std::vector<std::string_view> fields = Fields(text.substr(pos, end - pos));
+    pos = end + 1;
+    // source mount-point type options dump pass
+    // With fewer than six the positions cannot be trusted, and the line is skipped.
+    if (fields.size() < 6) continue;
+    mounts.push_back({Unescape(fields[1]), std::string(fields[2]), Unescape(fields[0])});
+  }
+  return mounts;
+}
+
 }  // namespace
 
 std::vector<MountInfoLine> ParseMountInfo(std::string_view text) {
@@ -67,22 +100,16 @@
 }
 
 std::vector<MountInfoLine> ReadMountInfo() {
-  UniqueFd fd(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return {};
-  std::string text;
-  char chunk[8192];
-  for (;;) {
-    const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
-    if (got <= 0) break;
-    text.append(chunk, static_cast<std::size_t>(got));
-  }
-  return ParseMountInfo(text);
+  std::vector<MountInfoLine> mounts = ParseMountInfo(ReadWhole("/proc/self/mountinfo"));
+  // Asks for the result, not the open: a sandbox may mask the file with an empty one.
+  if (mounts.empty()) mounts = ParseMounts(ReadWhole("/proc/self/mounts"));
+  return mounts;
 }
 
 bool MountTable::IsMountPoint(const std::string& hostPath) {
   if (!loaded_) {
     for (MountInfoLine& line : ReadMountInfo()) points_.insert(std::move(line.mountPoint));
-    // Set even when nothing could be read, so an empty table is not read again.
+    // Set even when neither list gave a mount, so an empty table is not read again.
     loaded_ = true;
   }
   return points_.count(hostPath) != 0;
